The `rpc_post` command takes its headers as a JSON list of pairs because order and repeats are meant to survive, yet its tests only look one header up by name. Please have the command's tests also confirm that headers reach the server in the given order with repeats kept, and that a header value with a line break fails with its own error before any connection opens.

The comment in the command test says headers travel as a JSON array of [name, value] pairs because an array can keep order and repeats where an object cannot. The check that follows is weaker than that claim. It asks the recorded request for `header("x-a")` and expects "1", and that lookup returns the first header with the name. It says nothing about position or about a second header with the same name.

A concrete list shows the difference. Suppose the caller passes x-b "2", x-a "1" and x-a "again", and the conversion from JSON goes through a sorted map that keeps the first value. The server then receives x-a "1" and x-b "2". The present style of check still finds x-a equal to "1" and passes. Comparing the complete ordered list fails, because x-a has moved to the front and "again" is gone. With the conversion working as intended, the recorded list equals the given one and the comparison succeeds.

I build the input as a `HeaderPairs`, the type `rpcPost` itself takes, and let the JSON library turn it into an array of two-element arrays. The same variable then serves as the expected value, so input and expectation cannot drift apart. The request also carries headers the caller did not give, so I compare the names starting with `x-` alone. That is simpler than listing what the HTTP client adds, and it is safe because every header in my input has that prefix. I copy the recorded request into a local before looping over its headers: `requests()` returns a vector by value, and a loop directly over a member of an element of that temporary would read freed memory.

The second case is a header that cannot be sent. For a value containing a line break under the name x-bad, the command should answer with `ok` false and the text "invalid HTTP header value for x-bad", and the server should count 0 connections. The refused-host check already shows a proxy error arriving unchanged in `error`, so I expect this text to arrive the same way. Checking the connection count matters as well, since the text alone does not prove that the value was refused before anything was opened.

Both cases need an open lock. The existing test opens it by setting `AppLock::unlocked` through the host's state, and repeating that line with its comment in three tests would be noise. I move it into a small `unlock()` helper on the command fixture and have the existing test call it at the same point, after its locked checks. Unlocking in the fixture's set-up would be shorter, but it would defeat `NothingIsSentWhileLocked`, which has to begin locked. No existing expectation changes.

@@ -301,6 +301,9 @@
                             [&p](CommandOutcome o) { p.set_value(std::move(o)); });
     return f.get();
   }
+  // Sets the lock flag in the host's state directly, without going through an owner check.
+  void unlock() { host_.state().get<AppLock>().unlocked = true; }
+
   // Declaration order matters from here: the directory exists before the variables point into it,
   // and these are set before host_ is built. Destruction runs the other way round.
   test::TempDir home_;
@@ -316,8 +319,7 @@
   EXPECT_EQ(locked.error, "app is locked");
   EXPECT_EQ(server_.connections(), 0);
 
-  // Sets the lock flag in the host's state directly, without going through an unlock.
-  host_.state().get<AppLock>().unlocked = true;
+  unlock();
   // Headers travel as a JSON array of [name, value] pairs, which can keep order and repeats where
   // an object could not. The refused call further down leaves them out altogether.
   auto ok = call({{"url", url("evm.rpc.test")},
@@ -330,5 +332,29 @@
   EXPECT_EQ(refused.error, "RPC host is not allowed");
 }
 
+TEST_F(RpcPostCommandTest, HeadersArriveInOrderWithRepeats) {
+  unlock();
+  // As JSON this becomes an array of [name, value] pairs. The names are not in alphabetical order
+  // and x-a comes twice, so sorting or merging them on the way would show.
+  const HeaderPairs sent = {{"x-b", "2"}, {"x-a", "1"}, {"x-a", "again"}};
+  auto ok = call({{"url", url("evm.rpc.test")}, {"body", "{}"}, {"headers", sent}});
+  ASSERT_TRUE(ok.ok) << ok.error;
+  const auto r = server_.requests().at(0);
+  // The request has other headers too; those of this call are the ones that start with x-.
+  HeaderPairs arrived;
+  for (const auto& h : r.headers)
+    if (h.first.starts_with("x-")) arrived.push_back(h);
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(RpcPostCommandTest, InvalidHeaderIsAnsweredWithItsOwnError) {
+  unlock();
+  const HeaderPairs bad = {{"x-bad", "a\r\nx-more: 1"}};
+  auto refused = call({{"url", url("evm.rpc.test")}, {"body", "{}"}, {"headers", bad}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "invalid HTTP header value for x-bad");
+  EXPECT_EQ(server_.connections(), 0);
+}
+
 }  // namespace
 }  // namespace pv::host
